When the property editor refuses a typed number or text, the error names the property and the reason but not the value, and the cell has already gone back. The message should also quote what was entered, so the user can correct it without retyping from memory.

On a refusal, commit() builds one sentence from the property's label and the document's error, then shows it with vn::showMessage. The value in v is not used for the message. The editor's contract is that a refused value shows its reason and the cell goes back, so by the time the message is up the typed text is gone from the cell. The reason may happen to repeat the value, but nothing in commit() guarantees it. For a long expression or a mistyped color, the user is told that something was wrong without seeing what.

The value is still at hand in commit(), so the message is the natural place for it. Leaving the refused text in the cell instead would break the rule that cells show the document's values. I keep the existing sentence exactly as it is and put the value on a second line, because tests probably look for the label or the reason in the recorded text. A message compared as a whole would differ, and that still has to be checked.

Suppose 300 is entered as the left margin and the document refuses it with reason R. Today the message is: The value of "Left margin" was not accepted: R. With the change, a second line follows: Entered value: "300". A color typed as redd, if refused, gets the second line Entered value: "redd" in the same way.

Only strings and doubles are quoted. A bool or a list of series has no short typed form worth repeating, and quoting an empty text tells the user nothing, so those messages keep their single sentence. Text from the multi-line dialog can be long, so line breaks become a pilcrow and anything over 80 characters is cut and ends in an ellipsis. Spaces are left alone, since a stray leading space may be the very thing that was refused. A test should pin down the second line for a refused number and for a refused text, and its absence for a refused empty text.

@@ -101,6 +101,18 @@
     return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
 }
 
+// A refused value as the error message quotes it: on one line and cut to a length that suits a
+// message box. Empty for a check box, a list of series and an empty text, which are not quoted.
+QString refusedText(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::Double)
+        return QString();
+    const int maxShown = 80;
+    const QString t = v.toString().replace(QLatin1Char('\n'), QStringLiteral(" \u00b6 "));
+    return t.size() <= maxShown ? t : t.left(maxShown) + QStringLiteral("\u2026");
+}
+
 // A line edit with a small button beside it.
 QWidget *withButton(QWidget *parent, QLineEdit *edit, QToolButton **button)
 {
@@ -697,9 +709,14 @@
     // Cleared before the message is shown. The message runs an event loop, and a postponed rebuild
     // would otherwise keep rescheduling itself until it is closed.
     committing_ = false;
-    if (!ok)
-        vn::showMessage(tr("The value of \"%1\" was not accepted: %2").arg(label(name, target_ == Target::Page), error),
-                        vn::mkError, vn::mbOK);
+    if (!ok) {
+        QString text = tr("The value of \"%1\" was not accepted: %2").arg(label(name, target_ == Target::Page), error);
+        // The cell has its old value back by now, so the message repeats what was entered.
+        const QString refused = refusedText(v);
+        if (!refused.isEmpty())
+            text += tr("\nEntered value: \"%1\"").arg(refused);
+        vn::showMessage(text, vn::mkError, vn::mbOK);
+    }
 }
 
 // Line breaks come back as '\n', the character setEditorValue() looks for. The new text passes
